The recording plug-in can kill its process at the N-th call of a slot (UPD_REC_KILL accepts "slot#N"), but its configured answers, throws, handed-back values and shell commands apply to every call of the slot. A test that starts the updater as a separate process therefore cannot make, say, only the third file copy answer wrongly, or give the second server a different product file address. Let UPD_REC_ANSWERS, UPD_REC_THROW, UPD_REC_SET_<slot> and UPD_REC_SHELL_<slot> be limited to a numbered call, and the two lists also to a range of calls. Settings without a number must keep their present meaning.

Every setting here is read again at each call, which suits a test that lives in the same process as the plug-in and can change the environment between calls. A test that starts the updater as a child process fixes the environment once, at the start. From then on, an entry in UPD_REC_ANSWERS or UPD_REC_THROW holds for every call of its slot, and so do UPD_REC_SET_<slot> and UPD_REC_SHELL_<slot>.

That matters because many slots fire repeatedly. copyFile and downloadFile are called per file, and the product file address is probably offered once per server tried. Faults in the middle of a sequence are where rollback and retry logic earns its keep, yet an answer of 7 for copyFile ends the run with error 612 at the first copy, before anything has been installed that would need undoing.

The cause is plain in LookUp. It takes a list, a key and an output value, splits each entry at "=", and compares the whole left part with the key. It knows nothing about which call is being answered. Answer and MaybeThrow do not receive that information either, although Call has it at hand: it increments the slot's counter, stores the result in count, and passes it to MaybeKill alone.

So the number already exists, and users already know a notation for it, because UPD_REC_KILL accepts "slot#N". I reuse both. Call passes count to MaybeShell, MaybeThrow and Answer as well, and LookUp learns to read an optional "#" part between the name and the "=". A second counter would only risk disagreeing with the one the kill uses.

A single number is not quite enough for the two lists. A test may want the first two calls to succeed and the later ones to fail, or a short stretch of calls to behave differently. I therefore accept three forms: "#N" for one call, "#N+" for that call and the later ones, and "#N-M" for an inclusive range. A kill needs none of this, since the process does not survive its first match, so I leave MaybeKill alone.

Take UPD_REC_ANSWERS set to "copyFile=-1,copyFile#3=7". Today the lookup for copyFile finds the first entry and returns -1 on every call, while the second entry's name, "copyFile#3", equals none of the keys that are looked up and is silently ignored. With the new lookup, calls 1 and 2 still give -1, call 3 gives 7, and call 4 gives -1 again.

Similarly, "downloadFile#2=std" in UPD_REC_THROW throws nothing today, because MaybeThrow looks for "lib.downloadFile" and "downloadFile" and neither equals the entry's name. Afterwards the first downloadFile call returns normally, the second throws std::runtime_error, and the third returns normally again. The kinds of exception and their texts are untouched.

Precedence needs a definite rule. Within one name, an entry whose number fits wins over an entry without a number, wherever each stands in the list; otherwise the example above would depend on the order of its entries. Between names, the order in LookUpSlot stays as it is: "table.slot", "slot", "table.*", "*". As a result, "lib.copyFile=0" still beats "copyFile#3=7" for the library table. This is worth writing down, so I put it in the header comment.

Lists without "#" must behave exactly as before. The present loop returns at the first entry with the right name. The new loop has to read on in case a numbered entry follows, so it remembers that an unnumbered entry was found and does not let a later unnumbered one replace its value. With "copyFile=0,copyFile=7" the answer therefore remains 0, as it is now.

The text after "#" is parsed strictly. strtoul alone would turn "abc" into 0 and "3x" into 3, and a typing mistake would then hit a call nobody meant. ReadNumber accepts only text made up of digits, and NamesCall answers false for any other shape, so "copyFile#x=7" has no effect, just as it has none today. An entry such as "copyFile#3" without a value reaches the existing value.empty() check in Answer and gives the default answer for that call, which is a handy way to make an exception to a general entry.

The shell and value settings are environment variables rather than lists, and "#" is no more usable than a dot in a variable name written in a shell. There the number becomes a suffix: UPD_REC_SHELL_copyFile_3 or UPD_REC_SET_changeProductFileUrl_2. A small helper, CallEnv, tries the name with the suffix and then the name without it, so both settings follow the same rule. I do not offer ranges here, because they would mean scanning the whole environment.

In MaybeShell, the variables for one table still go before the bare slot name, each with its numbered form first. A command that is set but empty still stops the search and runs nothing, so an empty UPD_REC_SHELL_copyFile_3 switches a general copyFile command off for the third call. Handed-back values differ here: an empty value counts as set today and continues to, so a test that wants to touch only the second call should set only the "_2" variable.

SetValue has no count parameter, and its callers obtain only an answer from Call. I read the counter from CallCounts under "lib." plus the slot instead of changing every override. This is right because the slots that hand values back belong to the library table, and Call has already incremented the counter by the time SetValue runs. Passing the count through ChangeText, AppendList and AppendPairs would touch many more lines for the same result.

Tests should pin down a numbered answer placed before and after a general one, an open range and a closed range at both of their ends, a throw at the second call only, and separate counts for the two tables when the same slot name exists in both. One run should set changeProductFileUrl for the second call alone and check that the first address stays as the updater proposed it. One check with unnumbered lists, including a duplicated name, should guard the old behaviour.

@@ -24,6 +24,15 @@
 //                     set the answer of every other slot. Unlisted slots give the default
 //                     answer of the table (library -1, GUI 0, onLoad 0).
 //                     "onLoad=-1" or "gui.onLoad=1" make the plug-in refuse to start.
+//                     Here and in UPD_REC_THROW a name may be followed by "#N" (the entry is
+//                     for the N-th call of the slot only), "#N+" (for the N-th call and the
+//                     later ones) or "#N-M" (for the N-th to the M-th call), e.g.
+//                     "copyFile#3=7" or "gui.onInstallFile#2+=1". Each slot of each table is
+//                     counted by itself, from 1 in every process, also for names with "*".
+//                     Such an entry goes before the same name without a number, wherever it
+//                     stands in the list; "lib.slot" and "gui.slot" go before "slot" even
+//                     then. "slot#N" without "=" gives the default answer at that call. An
+//                     entry with anything else after the "#" is ignored.
 //
 //   UPD_REC_THROW     Slots that throw after recording, comma-separated, same names as
 //                     above: "downloadFile" (or "downloadFile=plugin") throws
@@ -39,6 +48,8 @@
 //           entries separated by "|" appended to the list;
 //       modifyConfiguration, setTidy: "name=value|name=value" pairs appended to the list;
 //       onSpecialDownloadFileError: "1" or "true" sets the ignore flag.
+//       UPD_REC_SET_<slot>_<N> is the value for the N-th call of the slot in this process
+//           only and goes before UPD_REC_SET_<slot>, e.g. UPD_REC_SET_changeProductFileUrl_2.
 //
 //   UPD_REC_KILL      "slot" or "slot#N" (same names as above: "slot", "lib.slot",
 //                     "gui.slot"): after recording the N-th call of that slot in this process
@@ -52,6 +63,9 @@
 //                     moment of a run. "<slot>" is the bare
 //                     slot name (either table) or "lib_slot" / "gui_slot" for one table
 //                     (a dot cannot be part of an environment variable's name in a shell).
+//                     With "_N" at the end (UPD_REC_SHELL_copyFile_3) the command is for the
+//                     N-th call in this process only and goes before the command of the same
+//                     name without a number; an empty text runs nothing at that call.
 //
 //   UPD_REC_FETCH     "<url prefix>|<directory>": of the downloadFile calls whose source
 //                     begins with the prefix, every second one (the 2nd, 4th, ...) is
@@ -236,43 +250,73 @@
     ::close(fd);
 }
 
-// Looks `key` up in a comma-separated "key[=value]" list; true when present.
-bool LookUp(const std::string& list, const std::string& key, std::string& value) {
+// Reads a text that consists of decimal digits only; false when it is anything else.
+bool ReadNumber(const std::string& text, unsigned long& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::strtoul(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Whether `calls` (the text after a "#") names call number `count`: "N" is that call only,
+// "N+" that call and the later ones, "N-M" the calls from N to M. Other texts name no call.
+bool NamesCall(const std::string& calls, unsigned long count) {
+    unsigned long first = 0;
+    unsigned long last = 0;
+    const size_t dash = calls.find('-');
+    if (dash != std::string::npos) {
+        return ReadNumber(calls.substr(0, dash), first) &&
+               ReadNumber(calls.substr(dash + 1), last) && count >= first && count <= last;
+    }
+    const bool onwards = !calls.empty() && calls.back() == '+';
+    if (!ReadNumber(onwards ? calls.substr(0, calls.size() - 1) : calls, first)) return false;
+    return onwards ? count >= first : count == first;
+}
+
+// Looks `key` up in a comma-separated "key[#calls][=value]" list for call number `count`;
+// true when present. The first entry whose "#calls" names the call is taken, or else the
+// first entry without a "#".
+bool LookUp(const std::string& list, const std::string& key, unsigned long count,
+            std::string& value) {
+    bool found = false;
     size_t start = 0;
     while (start <= list.size()) {
         size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
-        std::string entry = list.substr(start, end - start);
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
         const size_t eq = entry.find('=');
         const std::string name = entry.substr(0, eq);
-        if (name == key) {
-            value = eq == std::string::npos ? "" : entry.substr(eq + 1);
-            return true;
-        }
-        start = end + 1;
-    }
-    return false;
-}
-
-// The first of the names "table.slot", "slot", "table.*", "*" that the list has.
-bool LookUpSlot(const std::string& list, const char* table, const char* slot, std::string& value) {
+        const size_t hash = name.find('#');
+        const bool numbered = hash != std::string::npos;
+        if (name.substr(0, hash) != key) continue;
+        if (numbered ? !NamesCall(name.substr(hash + 1), count) : found) continue;
+        value = eq == std::string::npos ? "" : entry.substr(eq + 1);
+        if (numbered) return true;
+        found = true;
+    }
+    return found;
+}
+
+// The first of the names "table.slot", "slot", "table.*", "*" that the list has for the call.
+bool LookUpSlot(const std::string& list, const char* table, const char* slot, unsigned long count,
+                std::string& value) {
     const std::string t = table;
-    return LookUp(list, t + "." + slot, value) || LookUp(list, slot, value) ||
-           LookUp(list, t + ".*", value) || LookUp(list, "*", value);
-}
-
-int Answer(const char* table, const char* slot, int defaultAnswer) {
+    return LookUp(list, t + "." + slot, count, value) || LookUp(list, slot, count, value) ||
+           LookUp(list, t + ".*", count, value) || LookUp(list, "*", count, value);
+}
+
+int Answer(const char* table, const char* slot, unsigned long count, int defaultAnswer) {
     std::string value;
-    if (!LookUpSlot(Env("UPD_REC_ANSWERS"), table, slot, value) || value.empty())
+    if (!LookUpSlot(Env("UPD_REC_ANSWERS"), table, slot, count, value) || value.empty())
         return defaultAnswer;
     return static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
 }
 
-void MaybeThrow(const char* table, const char* slot) {
+void MaybeThrow(const char* table, const char* slot, unsigned long count) {
     std::string kind;
     const std::string list = Env("UPD_REC_THROW");
     const std::string t = table;
-    if (!LookUp(list, t + "." + slot, kind) && !LookUp(list, slot, kind)) return;
+    if (!LookUp(list, t + "." + slot, count, kind) && !LookUp(list, slot, count, kind)) return;
     const std::string text = std::string("recording plug-in: ") + slot + " failed";
     if (kind == "std") throw std::runtime_error(text);
     throw CPluginException(kind == "empty" ? std::wstring() : Wide(text));
@@ -297,10 +341,19 @@
     if (count == wanted) ::raise(SIGKILL);
 }
 
-// UPD_REC_SHELL_<table>_<slot> or UPD_REC_SHELL_<slot>: run through the shell.
-void MaybeShell(const char* table, const char* slot) {
-    const char* command = std::getenv((std::string("UPD_REC_SHELL_") + table + "_" + slot).c_str());
-    if (!command) command = std::getenv((std::string("UPD_REC_SHELL_") + slot).c_str());
+// The variable for call number `count`: "<name>_<count>" when set, else "<name>"; null when
+// neither is set.
+const char* CallEnv(const std::string& name, unsigned long count) {
+    const char* text = std::getenv((name + "_" + std::to_string(count)).c_str());
+    return text ? text : std::getenv(name.c_str());
+}
+
+// UPD_REC_SHELL_<table>_<slot> or UPD_REC_SHELL_<slot>, each with "_<N>" tried first: run
+// through the shell.
+void MaybeShell(const char* table, const char* slot, unsigned long count) {
+    const std::string prefix = "UPD_REC_SHELL_";
+    const char* command = CallEnv(prefix + table + "_" + slot, count);
+    if (!command) command = CallEnv(prefix + slot, count);
     if (!command || !*command) return;
     (void)!std::system(command);
 }
@@ -310,14 +363,17 @@
     AppendLine(std::string(table == std::string("lib") ? "LIB " : "GUI ") + slot + "(" +
                Join(args...) + ")");
     const unsigned long count = ++CallCounts()[std::string(table) + "." + slot];
-    MaybeShell(table, slot);
+    MaybeShell(table, slot, count);
     MaybeKill(table, slot, count);
-    MaybeThrow(table, slot);
-    return Answer(table, slot, defaultAnswer);
-}
-
+    MaybeThrow(table, slot, count);
+    return Answer(table, slot, count, defaultAnswer);
+}
+
+// UPD_REC_SET_<slot>_<N> or UPD_REC_SET_<slot>. Only slots of the "lib" table hand values
+// back, and Call() has counted the current call before this is asked.
 bool SetValue(const char* slot, std::string& value) {
-    const char* text = std::getenv((std::string("UPD_REC_SET_") + slot).c_str());
+    const unsigned long count = CallCounts()[std::string("lib.") + slot];
+    const char* text = CallEnv(std::string("UPD_REC_SET_") + slot, count);
     if (!text) return false;
     value = text;
     return true;
